The estimate fuzz target can only simulate a command that exits with status 1, never one killed by a signal. Let an answer starting with byte 0x02 stand for a killed command, output included, so the estimate is also exercised without an exit status.

SplitAnswers recognises one leading mark, 0x01. It sets fails, and ExecuteWithOptions then reports ExitCode 1 with a plain error reading "exit status 1". That is the only kind of failure an input can ask for. In the program, a killed kubectl or helm looks different: ExitCode is -1 because no status is known, and the error carries an ErrCommandFailed kind whose How is kSignal. Callers are meant to decide by that kind and its fields, so a fuzz target that never produces it leaves that shape of failure untried.

I give the killed case its own byte, 0x02, and its own killed flag next to fails. Turning the 0x01 failure into a typed one would be shorter, but it would change what existing failing inputs mean and still would not give an unknown exit status. I build the error with exec::CommandFailure, so its form is the executor's and not an imitation. I choose kSignal with SIGKILL over kTimeLimit because a time limit names an ending for the whole run, which could rightly end the wait with an error, whereas a signal leaves the error an ordinary failure. The wait should therefore probably go on as it does after exit status 1.

Take the answer 0x02 followed by "12". At present the mark is not recognised, so Stdout is all three bytes, ExitCode is 0 and the run succeeds. With the new mark, Stdout is "12", ExitCode is -1 and status holds the typed error. The answer 0x01 followed by "12" still gives "12", ExitCode 1 and the plain error.

An empty answer has no first byte, so it must stay unmarked, and an answer that is only 0x02 becomes a killed command that printed nothing. Saved inputs that have an answer starting with 0x02 change meaning, which the format comment has to state. A seed worth keeping puts 0x02 before a plausible count, so that partial output from a killed command passes through the same final checks on what is printed.

@@ -11,10 +11,12 @@
 //   planned applications, app-of-apps source, app-of-apps resources,
 //   server pod, client's application list, application names,
 //   Helm values, ApplicationSet names.
-// An answer starting with byte 0x01 is printed by a command that fails.
+// An answer starting with byte 0x01 is printed by a command that fails, one
+// starting with byte 0x02 by a command that a signal kills.
 
 #include <array>
 #include <chrono>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +43,7 @@
 struct Answer {
   std::string_view output;
   bool fails = false;
+  bool killed = false;  // by a signal: no exit status is known
 };
 
 std::array<Answer, kAnswers> SplitAnswers(std::string_view input) {
@@ -48,8 +51,10 @@
   for (Answer& answer : answers) {
     const size_t end = input.find('\0');
     answer.output = input.substr(0, end);
-    if (!answer.output.empty() && answer.output.front() == '\x01') {
-      answer.fails = true;
+    const char mark = answer.output.empty() ? '\0' : answer.output.front();
+    if (mark == '\x01' || mark == '\x02') {
+      answer.fails = mark == '\x01';
+      answer.killed = mark == '\x02';
       answer.output.remove_prefix(1);
     }
     if (end == std::string_view::npos) break;
@@ -94,6 +99,13 @@
       out.result.ExitCode = 1;
       out.status = nimbrel::shared::Fail("exit status 1");
     }
+    if (answers_[index].killed) {
+      // Typed as the real executor reports it.
+      out.result.ExitCode = -1;
+      out.status = nimbrel::shared::Fail(exec::CommandFailure(
+          options.Command, exec::ErrCommandFailed(exec::ErrCommandFailed::Ending::kSignal, -1, SIGKILL),
+          nimbrel::shared::Error("signal: killed")));
+    }
     return out;
   }
 
